When a reservoir or lake with an area drains through a hydraulic connection, the flow is computed from a level that is too high whenever water is withdrawn. Irrigation, the outside abstraction and rule abstractions reduce the volume, but not the level that drives the flow. Outflow that an empty reservoir cannot deliver still lowers that level. For a reservoir that is not a lake, the volume change dV and the level W also ignore irrigation after the step. The level should follow the water actually taken, without withdrawals turning the flow into an inflow, so that outflow and balance agree.

A connected reservoir is tracked by two quantities that should describe the same water. In the substep loop of TimeStep, v is the volume and w is the level handed to ConnectionFlow. Inflow and outflow move both. Abstractions, however, receives v and reduces it, and nothing takes the same amount from w. With a rule abstraction active, the next substep therefore computes its flow from a level that no longer fits the volume.

The same mismatch exists before the loop starts. BeginStep takes irrigation and abstraction from the stored volume and then calls TimeStep, where w is initialised from W, which still belongs to the volume before those withdrawals. After the step, the branch for a reservoir that is not a lake computes dV.m3 as Qin.m3 - total - QoutTerm.m3. Since total starts from Abstr.m3, the outside abstraction is counted there, but Irrig.m3 is missing. The lake branch does subtract Irrig.m3. On calendar steps W moves by dV.m3 / A, so a reservoir that supplies irrigation keeps a level that is too high, and this error adds up from step to step.

Take a reservoir that is not a lake, with A of 10000 m2, W of 2.0, a volume of 20000 m3, no inflow and an irrigation of 5000 m3. At present w starts at 2.0 although only 15000 m3 remain. If nothing flows out, dV.m3 is 0 and W stays 2.0. With the corrected accounting w starts at 1.5, dV.m3 is -5000 and W ends at 1.5. If the 5000 m3 are an outside abstraction instead, W already ends at 1.5 today, but the flow within the step is still computed from 2.0.

The third mismatch is the emptying case. When v becomes negative, q is reduced by the missing volume, yet w has already been lowered by the full flow. With 300 m3 left, no inflow, dTmin of 600 and q of 1 m3/s, the flow is cut to 0.5 m3/s. On 10000 m2 the level nevertheless falls by 0.06 m instead of 0.03 m. Adding the missing volume back to w before v is set to 0 corrects this.

Lowering w by the rule abstractions has a consequence for the limit at the channel bottom. That code subtracts the volume under zb from q whenever w is below zb and W is above it, and it assumes that the flow itself caused the drop. Once an abstraction can take w below zb, a substep with no flow would get a negative q, which is water invented from the connection. With w at 0.98, zb at 1.0 and the same area and dTmin, that would be about -0.33 m3/s. So the limit has to apply to positive flow only and must stop at 0. If the volume under the bottom exceeds what the flow removed, the level goes back to where it was before the flow. Where the flow alone crosses the bottom, the result stays as it is now.

For the outside withdrawals, I lower W just around the TimeStep call and restore it afterwards. Subtracting Irrig.m3 and Abstr.m3 inside TimeStep would tie it to balance terms that BeginStep later overwrites, so a direct call could use values from an earlier step. Restoring W matters because the final balance applies the withdrawals again through dV.m3. I restrict the lowering to connection.on, so the outflow from a rule table still sees the same W. If the withdrawals bring W to or below the bottom, the bottom limit does not apply, exactly as for a reservoir that starts the step there.

All level corrections need A above 0, as the existing ones do. The visible differences are the outflow of connected reservoirs and lakes with withdrawals or an emptied volume, and dV and W of a reservoir that supplies irrigation. The benchmark and the existing reservoir tests pass an irrigation of 0.0, so the added term leaves their dV formula unchanged in value.

Tests should pin down dV.m3 and W after an irrigated step, and compare a connected reservoir's outflow with that of one that starts at the already lowered volume and level. A further case should let a rule abstraction draw the level below the bottom while the target also lies below it, and check that Qout does not become negative.

@@ -4,6 +4,7 @@
  * abstraction from the stored volume and mixes tracers with the inflow. It then calls TimeStep,
  * which splits the step into substeps and averages the outflow, taken either through a hydraulic
  * connection or from the rule table via TableOutflow, while Abstractions draws rule abstractions.
+ * The level that drives a connection falls with irrigation, abstraction and rule abstractions.
  * BeginStep finally applies inflow, rule abstractions and outflow to state[0] and derives every
  * term in m3, m3/s and mm.
  */
@@ -135,6 +136,8 @@
       }
       wt = *it->second.level;
     }
+    // The level the flow is computed from. Whatever moves v in the loop moves w as well, rule
+    // abstractions included.
     double w = W;
     const double zb = connection.bottom;
     for (int j = 0; j < steps; ++j) {
@@ -142,20 +145,31 @@
       double q = prescribed ? qf : ConnectionFlow(connection, w, wt);
       if (A > 0.0) {
         w -= dTmin * q / A;
-        // When W started above the bottom and this flow would draw the level below it, the outflow
-        // is cut back by the volume under the bottom.
-        if (w < zb && W > zb) {
-          q -= (zb - w) * A / dTmin;
-          w = zb;
+        // When W started above the bottom and this outflow would draw the level below it, the
+        // outflow is cut back by the volume under the bottom. Where abstractions had already drawn
+        // the level below the bottom, the outflow is cut to 0 and not turned into an inflow.
+        if (q > 0.0 && w < zb && W > zb) {
+          const double under = (zb - w) * A / dTmin;
+          if (under <= q) {
+            q -= under;
+            w = zb;
+          } else {
+            w += dTmin * q / A;
+            q = 0.0;
+          }
         }
       }
       v += dTmin * qin - dTmin * q;
       if (v < 0.0) {
         q += v / dTmin;
+        // The missing volume (-v) never flowed out, so it does not lower the level either.
+        if (A > 0.0) w -= v / A;
         v = 0.0;
       }
       result += q / steps;
+      const double before = v;
       Abstractions(abstractions, acc, v, v, date);
+      if (A > 0.0) w -= (before - v) / A;
     }
   } else {
     const RuleChoice choice = ChooseRule(rules, RuleDayOfYear(date, c_.stampToStepEndHours));
@@ -271,7 +285,13 @@
     }
   }
 
+  // W still belongs to the volume before irrigation and abstraction. The flow through a connection
+  // starts from the level they leave. W is restored afterwards, because the balance at the end of
+  // the step counts both withdrawals.
+  const double levelBefore = W;
+  if (connection.on && A > 0.0) W -= (Irrig.m3 + Abstr.m3) / A;
   Qout = TimeStep(abstractions, date, Qin.m3s, dt, c_.timeOffset);
+  W = levelBefore;
 
   double total = Abstr.m3;
   // TimeStep worked on a copy, so the stored volume changes only here. In start-up steps only the
@@ -297,7 +317,7 @@
 
   QoutTerm.m3 = ts * Qout;
   if (!lake) {
-    dV.m3 = Qin.m3 - total - QoutTerm.m3;
+    dV.m3 = Qin.m3 - Irrig.m3 - total - QoutTerm.m3;
     if (A > 0.0 && date.year >= 1) W += dV.m3 / A;
   } else {
     dV.m3 = QGW.m3 + Qin.m3 + PREC.m3 - ETR.m3 - Irrig.m3 - total - QoutTerm.m3;
